Background heartbeats react late when the scripts enable them again. If the heartbeat thread is already sleeping, a new, shorter interval is ignored until the old sleep runs out, so a connection can go without a heartbeat for much longer than the caller asked. After enabling, the next heartbeat should come no later than the new interval after the previous one, or at once if that time has already passed. A longer interval must not postpone a heartbeat that is already scheduled. The thread should also stop waking at every interval once the heartbeat duration has passed, and rest until heartbeats are enabled again or the manager is destroyed.

`SetBackGroundHeartBeatEnable` stores the interval, the duration and the start time, and then opens `mManualResetEvent`. That only helps a thread that is waiting on the event. At the bottom of `HeartbeatLoop` the thread is somewhere else: it reads `mIntervalTime` once and sleeps on `mSleepWake` with a predicate that tests nothing but `mQuit`. Enabling never notifies that condition variable, and the predicate would ignore the notification anyway.

Take an interval of 60 seconds. The thread sends a heartbeat and goes to sleep, and 10 seconds later a script enables heartbeats with an interval of 5 and a duration of 300. Under the present lines the next heartbeat leaves about 60 seconds after the previous one, because the sleep was fixed at 60000 ms when it began. With the new lines the thread is woken at 10 seconds, sees that 5 seconds have already passed, and sends at once. If the call comes after 2 seconds instead, the heartbeat leaves at 5.

The second half of the problem is the time after the duration. When `elapsed` reaches `mHeartBeatDurationTime`, the loop skips the send but still sleeps one interval, wakes, finds nothing to do and sleeps again. With an interval of 5 and a duration of 12, heartbeats go out at about 0, 5 and 10 seconds, and every wake-up from 15 onwards is wasted. Enabling again at 16 seconds gets its first heartbeat at about 20, although the thread has been idle since 15. I want the thread to wait without a timeout there and to start again at 16.

Both halves need the same thing: enabling has to reach the thread through `mSleepWake`. I store the three settings under `mSleepMutex` and call `notify_all` afterwards, which is the pattern the destructor already uses for `mQuit`. Without the mutex, the thread could test the old values, miss the notification and then sleep on. After the duration that would be worse than today, because the wait has no timeout to rescue it. The settings are still stored before the event opens, so that ordering is kept.

One alternative is to let the thread call `Reset` on the event when the duration runs out, so that it rests in `Wait`. I decide against it, because the main thread may be calling `Set` at that very moment, and a late `Reset` from the heartbeat thread would then close an event that has just been opened. Resting on `mSleepWake` with a predicate that tests the duration avoids this: the predicate is evaluated under the mutex and sees the current settings.

After that rest the loop does not send directly but goes back to the top. Heartbeats may have been switched off in the meantime, and the event has to decide that. Enabling notifies `mSleepWake` before it calls `Set`, so the thread may arrive at a closed event for a moment, but `Set` then lets it through. Going back to the top also tests `mQuit`, so destruction ends the thread from this state as well.

For the interval sleep I replace the fixed `wait_for` with a due time that is worked out again on each wake-up, always from the moment the sleep began. Starting from that moment matters, because a script that enables heartbeats every 2 seconds with an interval of 5 would otherwise push the next one back each time. The due time may only move earlier. If the interval goes from 5 to 60 seconds during a sleep, the heartbeat already scheduled at 5 still goes out, as it does today, and the longer interval counts from the following sleep.

The lower bound of one millisecond stays, so an interval of 0 still does not spin a core. The due time uses `steady_clock`, so a change of the system time does not stretch a sleep. The duration is still measured with `NowNanos`, and that has one consequence. If the system clock is set back after the duration has passed, today's loop may start sending again at its next wake-up, whereas the resting thread normally waits for the next enabling. I find that acceptable, since the comment there already names enabling as the way to resume.

The lock on `mSocketMutex` must still be released before any waiting. The send therefore keeps its own block even though the condition in front of it goes away. The two comments in the destructor describe only the interval sleep and the wait on the event and need to mention the rest after the duration, and so does the overview at the top.

A test should enable with a long interval, wait for the first heartbeat, enable again with a short one and expect the second heartbeat well before the long interval ends. Another should let a short duration run out, enable again and expect a prompt heartbeat. A third should destroy the manager while the thread rests after the duration and check that the join returns. A lengthened interval deserves a case too, because it must not delay the heartbeat already due.

@@ -2,7 +2,9 @@
  * Passes network calls to the current connection table and runs a thread that sends heartbeats
  * through it. Start makes the table and the thread, Update drives the table, and Stop closes it
  * and parks it until it reports that it is done. mSocketMutex guards the swapping of the table
- * against the heartbeat thread, which the event holds back while heartbeats are off.
+ * against the heartbeat thread, which the event holds back while heartbeats are off. Between
+ * heartbeats, and once their duration has passed, the thread rests on mSleepWake, where enabling
+ * reaches it.
  */
 #include "host/net/net_manager.h"
 
@@ -27,13 +29,13 @@
   if (mHeartBeatThread.joinable()) {
     {
       // Set under the sleep mutex, so the thread cannot test mQuit, miss the notify and then sleep
-      // a full interval.
+      // a full interval, or for good once the duration has passed.
       std::lock_guard lock(mSleepMutex);
       mQuit = true;
     }
     mSleepWake.notify_all();
-    // The thread may be waiting in the interval sleep or on the event, so both are woken before
-    // the join.
+    // The thread may be waiting on mSleepWake (between heartbeats or after the duration) or on the
+    // event, so both are woken before the join.
     mManualResetEvent->Interrupt();
     mHeartBeatThread.join();
   }
@@ -131,11 +133,17 @@
 
 void NetManager::SetBackGroundHeartBeatEnable(bool b, double interval_time_sec, double duration_time_sec) {
   if (b) {
-    mIntervalTime = static_cast<int>(interval_time_sec * 1000);
-    mHeartBeatDurationTime = duration_time_sec;
-    // The timing is stored before the event opens, so a woken thread does not measure against the
-    // previous start.
-    mHeartBeatStartTime = NowNanos();
+    {
+      // Stored under the sleep mutex, so the thread cannot test the old timing, miss the notify and
+      // then sleep on.
+      std::lock_guard lock(mSleepMutex);
+      mIntervalTime = static_cast<int>(interval_time_sec * 1000);
+      mHeartBeatDurationTime = duration_time_sec;
+      // The timing is stored before the event opens, so a woken thread does not measure against the
+      // previous start.
+      mHeartBeatStartTime = NowNanos();
+    }
+    mSleepWake.notify_all();
   }
   mBackGroundHeartBeatEnable = b;
   if (mManualResetEvent) {
@@ -169,10 +177,18 @@
     if (!mManualResetEvent->Wait([this] { return mQuit.load(); })) break;
     // Wait also returns true when the event is open during a quit, so the flag is tested again.
     if (mQuit) break;
-    const double elapsed = static_cast<double>(NowNanos() - mHeartBeatStartTime.load()) / 1e9;
-    // Once the duration has passed, the loop keeps waking but sends nothing until enabling again
-    // renews the start time.
-    if (elapsed < mHeartBeatDurationTime.load()) {
+    const auto withinDuration = [this] {
+      const double elapsed = static_cast<double>(NowNanos() - mHeartBeatStartTime.load()) / 1e9;
+      return elapsed < mHeartBeatDurationTime.load();
+    };
+    if (!withinDuration()) {
+      // Once the duration has passed, the thread rests without a timeout until enabling again
+      // renews the start time. The event is then asked again, since heartbeats may be off.
+      std::unique_lock lock(mSleepMutex);
+      mSleepWake.wait(lock, [&] { return mQuit.load() || withinDuration(); });
+      continue;
+    }
+    {
       const int64_t ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
@@ -182,10 +198,18 @@
       std::lock_guard lock(mSocketMutex);
       if (netSocket) netSocket->SendHeartBeat(mHeartbeatID.load(), time);
     }
-    // At least a millisecond, so that an interval of 0 does not spin a core.
-    const int interval = std::max(1, mIntervalTime.load());
+    const auto sleepStart = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::time_point::max();
     std::unique_lock lock(mSleepMutex);
-    mSleepWake.wait_for(lock, std::chrono::milliseconds(interval), [this] { return mQuit.load(); });
+    while (!mQuit) {
+      // At least a millisecond, so that an interval of 0 does not spin a core.
+      const int interval = std::max(1, mIntervalTime.load());
+      // Worked out again after each wake-up, since enabling may have changed the interval. It only
+      // moves earlier: a longer interval does not put off the heartbeat already due.
+      due = std::min(due, sleepStart + std::chrono::milliseconds(interval));
+      if (std::chrono::steady_clock::now() >= due) break;
+      mSleepWake.wait_until(lock, due);
+    }
   }
 }
 
